The BoundedThreadPool tests concentrate on the running limit and leave other promises of the pool unchecked. Nothing pins down that enqueue() blocks on a full queue, what has_waiting_jobs() and limits_running() report, that a pool without a limit uses all its threads, or that an explicit shutdown() waits for running and queued jobs. The short-job test also never shows the limit returning when jobs become long again, and its held jobs are destroyed before the pool that may still be running them. Please cover these behaviours and make that test safe, keeping the existing checks.

The pool makes two separate promises. One is the running limit, which decides how many jobs run at once. The other is the bounded queue, which makes the acceptor stop when there is no room. The existing tests are mostly about the first promise, so a regression in the second could go unnoticed. If enqueue() stopped waiting on a full queue, accepted connections would pile up in memory, and that is exactly what the pool exists to prevent.

The first thing I want is a test that fills the queue. The simplest setup is one thread and a queue of two, with no running limit, so that the only thing that can hold a job back is the lack of a thread. jobs[0] occupies the thread, jobs[1] and jobs[2] fill the queue, and the call that enqueues jobs[3] has to wait. I wait for jobs[0] to start before I enqueue the others, because otherwise jobs[0] could still be in the queue and the test thread itself would block too early.

A call that is meant to block cannot run on the test thread, since that thread also has to release jobs[0]. HeldJob cannot observe this either, because it reports when a job starts and not when enqueue() returns. I therefore need a small helper that runs a call through std::async with std::launch::async and a second one that asks whether the call has returned within a given time. The explicit launch policy matters: a deferred call would never start while I only poll it with wait_for().

I prefer std::async to a plain std::thread with a flag. Its future already gives me a timed wait, in the same style as started_within(), and its destructor waits for the call. That also means that the future has to be declared after the pool and the jobs, so that it is destroyed first and the call never outlives what it uses. I want this rule in the helper's comment, because it is easy to break when somebody copies the pattern.

With these values the sequence is easy to follow. While jobs[0] is held, two jobs wait and the call with jobs[3] has not returned after 100 ms. When jobs[0] is released, the thread takes jobs[1], one place becomes free, and the call returns although jobs[1] is still running. jobs[2] must still be waiting at that point. This separates "a thread took a job" from "a job finished and everything moved on", and the first of these is what enqueue() is supposed to wait for.

The same test is a good place for has_waiting_jobs(), because its three interesting states occur there anyway. It must be false when the only job has been taken by the thread, true when jobs[1] and jobs[2] are queued, and false again once jobs[3] has started. I keep to a pool without a limit for this. The header speaks of a job that waits for a thread, and a job held back by the limit while threads are idle is a less clear case that I do not want to decide in a test.

Next is the pool with a running limit of 0, which should run as many jobs at once as it has threads. With three threads and four held jobs, the first three have to start and the fourth has to wait until one of them is released. I pass a grace of 1h and a short_job of 0us on purpose. If 0 were ever treated as a real limit, neither the grace nor the short-job rule could let the jobs through and hide the mistake.

limits_running() belongs with this, because it tells a caller whether reporting processor times is worth anything. I check that it is false for the pool with limit 0 and true for the first test's pool, which has a limit of 2. Two one-line checks in pools that exist anyway are enough, and a separate test would add nothing.

For shutdown(), I want to see both halves of the promise: it does not return early, and it does not drop queued jobs. One thread is held while five counting jobs are queued behind it, and shutdown() is called through the helper. After 100 ms the call must still be waiting and the counter must be 0. Once the held job is released, the call has to return and the counter has to be 5. A single thread makes the 0 certain, because nobody else could run the queued jobs.

That test shuts the pool down explicitly, and then the destructor runs as well. The server library probably uses a task queue in the same way, calling shutdown() before it destroys the queue, so the pool should already cope with this order. I do not add a separate check for it, but the test does pass through that path.

The short-job test needs two things. At present it creates the pool first and then first, second and third, so these three objects are destroyed before the pool's destructor runs. The lambda returned by job() keeps a pointer to its HeldJob, and second is released without any check that it has started. Its job could therefore still be about to call set_value() on a promise that no longer exists. Declaring the held jobs before the pool reverses the destruction order and removes this risk, in line with the comment in HeldJob that the object must stay in place while its job runs.

The other thing is that the test only follows the limit from long jobs to short ones. After report(20us) the third job starts although first still holds the only place, and the test ends there. The limit is meant to depend on the current typical time, so it should return when jobs become long again. I also check that limits_running() stays true while the limit is suspended. If it turned false, callers that rely on it could stop reporting times, and the limit might never come back.

The values for this follow from the checks that are already there. The threshold is 250us, and 200 reports of 5ms are enough to make the limit hold at the start, while 200 reports of 20us are enough to lift it. Another 200 reports of 5ms should therefore bring the average above 250us again. Three of the four threads are then busy, so one is free, and a fourth job that does not start within 100 ms is held back by the limit and not by a shortage of threads. Once the first three are released, it has to start.

The waits keep the existing scale: 50 or 100 ms for something that must not happen, and 5 s for something that must. A slow machine can make a short negative wait less strict, but it cannot make it fail wrongly. The opening comment has to mention calls that have not returned, since it only speaks of jobs that have not started. I also include functional and thread directly, because the file names std::function and std::thread itself and should not depend on the pool's header for them.

@@ -1,16 +1,20 @@
 /*
  * Checks BoundedThreadPool from outside, by holding some jobs open and watching which others
  * manage to start. HeldJob is the tool for this: its job signals its start and then blocks, so the
- * test decides when a place becomes free. Short waits of 50 or 100 ms stand for "not started",
- * while waits of 5 s leave room for slow machines. The last test uses counters under load instead.
+ * test decides when a place becomes free. Held jobs also keep the queue full, and a call that is
+ * expected to block then runs on a thread of its own. Short waits of 50 or 100 ms stand for "not
+ * started" or "not returned", while waits of 5 s leave room for slow machines. The last test uses
+ * counters under load instead.
  */
 #include "web/thread_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +52,21 @@
   std::once_flag released_;
 };
 
+// Makes a call that may block on a thread of its own, so that the test can watch whether it has
+// returned. The future waits for the call when destroyed: declare it after all that the call uses.
+std::future<void> call_elsewhere(std::function<void()> call) {
+  return std::async(std::launch::async, call);
+}
+
+bool returned_within(const std::future<void>& call, std::chrono::milliseconds wait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(BoundedThreadPoolTest, RunsAtMostTheLimitAtOnceAndStartsWaitingJobsInTheOrderTheyCame) {
   std::vector<HeldJob> jobs(4);
   {
     BoundedThreadPool pool(8, 16, 2, 1h, 0us);
+    EXPECT_TRUE(pool.limits_running());
     for (HeldJob& j : jobs) pool.enqueue(j.job());
     ASSERT_TRUE(jobs[0].started_within(5s));
     ASSERT_TRUE(jobs[1].started_within(5s));
@@ -65,6 +80,33 @@
     EXPECT_TRUE(jobs[3].started_within(5s));
     for (HeldJob& j : jobs) j.release();
   }
+}
+
+TEST(BoundedThreadPoolTest, AFullQueueHoldsEnqueueBackUntilAThreadTakesAJob) {
+  std::vector<HeldJob> jobs(4);
+  BoundedThreadPool pool(1, 2);
+  pool.enqueue(jobs[0].job());
+  ASSERT_TRUE(jobs[0].started_within(5s));
+  // The only thread has taken the job, so nothing waits.
+  EXPECT_FALSE(pool.has_waiting_jobs());
+  pool.enqueue(jobs[1].job());
+  pool.enqueue(jobs[2].job());
+  EXPECT_TRUE(pool.has_waiting_jobs());
+
+  // The queue is full now.
+  std::future<void> last = call_elsewhere([&] { pool.enqueue(jobs[3].job()); });
+  EXPECT_FALSE(returned_within(last, 100ms));
+  jobs[0].release();
+  // Room comes as soon as jobs[1] is taken, long before it ends.
+  EXPECT_TRUE(returned_within(last, 5s));
+  EXPECT_TRUE(jobs[1].started_within(5s));
+  EXPECT_FALSE(jobs[2].started_within(50ms));
+
+  jobs[1].release();
+  jobs[2].release();
+  EXPECT_TRUE(jobs[3].started_within(5s));
+  EXPECT_FALSE(pool.has_waiting_jobs());
+  jobs[3].release();
 }
 
 TEST(BoundedThreadPoolTest, AJobRunningLongerThanTheGraceNoLongerHoldsTheNextOneBack) {
@@ -81,13 +123,42 @@
   next.release();
 }
 
+TEST(BoundedThreadPoolTest, WithoutALimitAsManyJobsRunAtOnceAsThereAreThreads) {
+  std::vector<HeldJob> jobs(4);
+  // Neither the grace nor the short-job rule could let these jobs past a limit.
+  BoundedThreadPool pool(3, 16, 0, 1h, 0us);
+  EXPECT_FALSE(pool.limits_running());
+  for (HeldJob& j : jobs) pool.enqueue(j.job());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(jobs[i].started_within(5s));
+  EXPECT_FALSE(jobs[3].started_within(100ms));
+  jobs[1].release();
+  EXPECT_TRUE(jobs[3].started_within(5s));
+  for (HeldJob& j : jobs) j.release();
+}
+
+TEST(BoundedThreadPoolTest, ShutdownReturnsOnlyWhenTheRunningAndTheQueuedJobsHaveEnded) {
+  HeldJob held;
+  std::atomic<int> done{0};
+  BoundedThreadPool pool(1, 16);
+  pool.enqueue(held.job());
+  ASSERT_TRUE(held.started_within(5s));
+  for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++done; });
+  std::future<void> stopped = call_elsewhere([&] { pool.shutdown(); });
+  EXPECT_FALSE(returned_within(stopped, 100ms));
+  EXPECT_EQ(done.load(), 0);
+  held.release();
+  EXPECT_TRUE(returned_within(stopped, 5s));
+  EXPECT_EQ(done.load(), 5);
+}
+
 TEST(BoundedThreadPoolTest, TheLimitHoldsOnlyWhileJobsTakeLongerThanShortOnes) {
+  // Before the pool, so that they outlive its threads.
+  HeldJob first, second, third, fourth;
   BoundedThreadPool pool(4, 16, 1, 1h, 250us);
   const auto report = [&](std::chrono::microseconds cpu) {
     for (int i = 0; i < 200; ++i) pool.note_job_cpu(cpu);
   };
   report(5ms);
-  HeldJob first, second;
   pool.enqueue(first.job());
   ASSERT_TRUE(first.started_within(5s));
   pool.enqueue(second.job());
@@ -95,14 +166,21 @@
 
   // Jobs shorter than a time slice: nothing to gain from waiting.
   report(20us);
-  HeldJob third;
   pool.enqueue(third.job());
   // The first job still holds the only place, so the third can start only because the limit no
   // longer applies.
   EXPECT_TRUE(third.started_within(5s));
+  // Times are still worth reporting, since long jobs bring the limit back.
+  EXPECT_TRUE(pool.limits_running());
+  report(5ms);
+  pool.enqueue(fourth.job());
+  // One of the four threads is free, so only the limit holds this job back.
+  EXPECT_FALSE(fourth.started_within(100ms));
   first.release();
   second.release();
   third.release();
+  EXPECT_TRUE(fourth.started_within(5s));
+  fourth.release();
 }
 
 TEST(BoundedThreadPoolTest, ManyJobsFromManyThreadsAllRunNeverMoreThanTheLimitAtOnce) {
